The reference log is what the monitor's text output is compared against, but nothing verifies that the reference itself keeps its promises. If it breaks one, the bytes still go to the sink, and the comparison can blame the wrong writer or pass when both are wrong. Have the reference log stop with a distinct error, one that handlers of the runtime's own errors let pass, when a block is too long for its reader, when a terminal or journal block holds a control byte it must not contain, or when a journal line exceeds its maximum length. Valid output must stay unchanged.

WriteOut is where collected bytes leave this class: it swaps collected_ into a local block and passes that block straight to sink_.Write. Apart from whether collected_ is empty, the only thing examined there is the error number that the sink returns. Whatever the earlier steps put into collected_ is therefore taken as correct, even though this class exists to be the correct version. A test that compares the two loops also compares the two writers, so a slip here shows up as a mismatch that says nothing about which side is wrong. If both writers make the same slip, it does not show up at all.

The promises that can be judged from the bytes of a block are simple. A plain or terminal block holds at most kBlockSize bytes, which is 128. A terminal block holds no control byte except BEL, BS, TAB, LF and CR. A journal block holds at most kLongestJournalLine bytes, which is 4096, no control byte except TAB, and an LF only as its last byte. I want one function that tests these rules, called in WriteOut between the swap and the write, so that a faulty block is dropped before the sink receives any of it.

Two examples show the difference. Suppose a mistake leaves collected_ as "<6>a", LF, "b", LF for the journal. At present sink_.Write gets all 7 bytes, and the journal reads the second part as an entry without a level. With the check, the LF at position 4 is not the last byte, so an error names byte 10 at position 4 and the sink gets nothing. Now take a terminal statement "a" followed by 0x1B on a character device. PutShownOnTerminal turns the 0x1B into "^[", the block is the 3 bytes "a^[", and the check accepts it, so the sink receives what it receives today.

The block check alone does not cover a journal line that is written out in pieces. WriteOutOpenLine exists to send the start of an open line before a wait, and each piece can be well under 4096 bytes while the whole line is over. EndLine is the right place for that case, because line_length_ counts the line so far, whether written out or not. Adding 1 for the LF and comparing with kLongestJournalLine accepts a line of exactly 4096 bytes and refuses one of 4097. An earlier piece may already be in the sink by then, which is acceptable for a check that reports a bug in the writer.

The error should not be EInOutError. That class means that the console failed, and code under test is expected to handle it, so a bug in the reference could be swallowed as a simulated write failure. The runtime's handlers take Exception and what derives from it, and let any other thrown object pass, so std::logic_error gets through them. I prefer it to assert as well, because assert disappears in a build with NDEBUG, and a reference that checks itself only in some builds is a weak reference.

The set of harmless control bytes is currently a local condition in PutShownOnTerminal. The check needs the same set, so I move it into a small predicate that both use, together with its comment. The cost is that a wrong entry in the set itself goes unnoticed, but a second copy of the list could drift, and the check still catches a control byte that reaches collected_ without passing through PutShownOnTerminal's test.

Some things stay outside the check on purpose. Plain blocks are tested for size only, since their bytes must be kept as they are. A split UTF-8 character is not reported, because the text given to the log may itself contain a broken character, and the block alone cannot tell the two cases apart. The level character probably goes into the journal prefix unescaped, so a control byte other than TAB passed as a level would now raise the error; the levels declared for callers are all digits, so they are unaffected.

Tests should pin down that correct output still passes at the limits: a plain block of exactly 128 bytes, a journal line of exactly 4096 bytes with its LF, and a journal line sent in two parts around WriteOutOpenLine. A terminal statement containing each of the five harmless bytes should also go through unchanged. Failing sinks should still produce EInOutError, since the check runs before sink_.Write and leaves the handling of its result alone.

@@ -3,9 +3,14 @@
  * the path of its reader (as is, terminal caret notation, or journal lines) into one collected
  * block. A block goes to the sink at 128 bytes, after each statement on a character device, or at
  * each journal line end. The open journal line, its level and length and a held CR carry over
- * between statements; a failed write clears them and raises EInOutError.
+ * between statements; a failed write clears them and raises EInOutError. A block or journal line
+ * that breaks what its reader is promised is a bug in this file and raises std::logic_error; such
+ * a block does not reach the sink.
  */
 #include "monitor/testing/reference_log.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/runtime_errors.h"
 
@@ -28,6 +33,33 @@
   if (byte >= 0xE0 && byte <= 0xEF) return 3;
   if (byte >= 0xF0 && byte <= 0xF4) return 4;
   return 1;
+}
+
+// BEL, BS, TAB, LF and CR do what a log expects; the terminal acts on the
+// other control bytes.
+bool IsHarmlessOnTerminal(unsigned char byte) {
+  return byte == 0x07 || byte == 0x08 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Checks a finished block by its bytes alone, so that a slip in the code that collected it does
+// not pass as the reference. The error is no Exception, so the runtime's handlers let it pass.
+void CheckBlock(std::string_view block, StreamReader reader) {
+  const bool journal = reader == StreamReader::kJournal;
+  const std::size_t limit = journal ? kLongestJournalLine : kBlockSize;
+  if (block.size() > limit) {
+    throw std::logic_error("reference log: block of " + std::to_string(block.size()) + " bytes");
+  }
+  if (reader == StreamReader::kPlain) return;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(block[i]);
+    // A journal block is one line or a part of one, so an LF can only be its last byte.
+    const bool allowed = journal ? byte == '\t' || (byte == '\n' && i + 1 == block.size())
+                                 : IsHarmlessOnTerminal(byte);
+    if (IsControlByte(byte) && !allowed) {
+      throw std::logic_error("reference log: control byte " + std::to_string(byte) +
+                             " at position " + std::to_string(i) + " of a block");
+    }
+  }
 }
 
 }  // namespace
@@ -83,11 +115,7 @@
 }
 
 void ReferenceLog::PutShownOnTerminal(unsigned char byte) {
-  // BEL, BS, TAB, LF and CR do what a log expects; the terminal acts on the
-  // other control bytes.
-  const bool harmless =
-      byte == 0x07 || byte == 0x08 || byte == '\t' || byte == '\n' || byte == '\r';
-  if (IsControlByte(byte) && !harmless) {
+  if (IsControlByte(byte) && !IsHarmlessOnTerminal(byte)) {
     for (char shown : Caret(byte)) Put(shown);
   } else {
     Put(static_cast<char>(byte));
@@ -134,6 +162,11 @@
 }
 
 void ReferenceLog::EndLine() {
+  // A line can reach the sink in parts, so the length of the whole, with its LF, is checked here.
+  if (line_length_ + 1 > kLongestJournalLine) {
+    throw std::logic_error("reference log: journal line of " + std::to_string(line_length_ + 1) +
+                           " bytes");
+  }
   carriage_return_held_ = false;  // the CR of CR LF
   Put('\n');
   line_open_ = false;
@@ -145,6 +178,7 @@
   std::string block;
   // The block is emptied before the write, so a block that fails is lost and never sent twice.
   block.swap(collected_);
+  CheckBlock(block, reader_);
   if (int error = sink_.Write(block.data(), block.size())) {
     // The lost block may have held the start of the open line, so the next byte starts a new line
     // with its own prefix.
